Check boxes whose text stands to the left of the image, as in a right-to-left layout, are barely tested. The painted look is checked there only for an enabled, unchecked box. Nothing covers the check mark, the faded frame or the caption contrast of a disabled box, or the cache after a click. The layout rule for such boxes also needs cases for a second client size, multi-line text and an empty caption. Please extend the existing tests to cover these, keeping every present check, so that a regression in the mirrored look shows up.

A check box with its text on the left is a look of its own. The image moves to the right edge, the caption starts near the left, and everything else the adapter paints has to follow. The tests in this file look at that arrangement in the painted result only briefly, while the usual arrangement gets most of the assertions. I want the mirrored arrangement to get the same questions the usual one already gets.

In the test that switches `demo.Check` to `Qt::RightToLeft`, the assertions after the switch look at `kBoxFrameColour` alone: some of it must lie at the right edge and none at the left. The image index is then required to be at least 0. The mark colour is not looked at on the right side, so a mark drawn at the old position while the frame moves would pass. The test also never switches the box back.

The disabled look has a similar gap. The blending test counts the blended colour in `image`, the rectangle of the unmirrored box, and the contrast test has one check box row whose caption begins at `kCheckImageSize + 2`. Both would stay green if the fade or the disabled caption went wrong only for a mirrored box. The click test reads the cache at `image` as well, so it says nothing about a cache refreshed with the image on the right.

The layout rule is pure, so it is the cheapest place to be exact. `LayoutCheckBox` is documented to put the image at the right with `BS_LEFTTEXT`, centre it vertically, and start the text at x = 2. I add a client of 60 by 30, where the image must run from 47 to 60 and the text must start at 2 with top (30 - 14) / 2 = 8. I pass `BS_AUTORADIOBUTTON` there because radio buttons share the rule. A second size matters because a layout with a fixed right-hand position could satisfy a single client width.

Two further layout cases combine the left text with another condition. With `BS_MULTILINE` only the text is documented to shift, so I expect the image to stay at left 87 and top 5. With an empty `QSize` the text must be empty, yet the image must still be at 87. I do not assert where the multi-line text itself lies for a mirrored box, since the image is what these two cases are about.

For the painted cases I need the image's place at the right edge in three tests. The present code gets it by translating the left rectangle, which is fine once but would be repeated. A small static helper in the fixture, `RightImageRect`, takes the widget and computes the square from its width and height. If the image were 13 pixels, an 80 by 22 box would give a rectangle starting at x = 67 and y = 4. For `demo.Check` the result equals the translated rectangle, so the checks that use `right` today keep their meaning.

An alternative would be to run each whole test in a loop over both layout directions. That would reindent long bodies and hide the present assertions inside a loop, and a failure would need extra output to say which direction it came from. Another would be to read the expected place from `LayoutCheckBox`, but then the painted tests would agree with any mistake in the rule. I prefer to append the mirrored half to each test and compute the place separately.

In the state test I check the box again while it is mirrored and expect the mark on the right, with no frame colour on the left. Then I return to `Qt::LeftToRight`, confirm that `BS_LEFTTEXT` is gone, and expect the mark at the left. I deliberately do not assert that the mark colour is absent from the left area of a mirrored box. The caption lies there, and its colour could coincide with the mark's, which would make the check depend on the skin's palette.

In the blending test the same box is mirrored after it has been disabled. The plain frame colour must be absent at the right edge and the `expected` blend present. The parent is the same, so `expected` needs no new calculation. This box is the right one to use, because its caption is short and should stay well clear of the right edge.

The contrast test gets a second disabled box, mirrored from the start, and a third row. Its caption area begins at 0 and stops two pixels short of the image. Taking 13 pixels again, the present check box row covers x = 15 to 79, while the new row covers x = 0 to 64. The loop takes the face colour from the last column of the caption area, which for the new row is empty background between text and image. The loop itself therefore needs no change. Two rows now report the class name `QCheckBox`, so I add the caption's left edge to both failure messages to tell them apart.

The click test continues after its two present clicks. The box is mirrored, clicked to unchecked and clicked to checked again, and the cache is read directly each time, without asking for a paint. Under the present lines a cache repainted with a stale position would go unnoticed. With the new ones, the frame must be at the right after the first click and the mark at the right after the second, with no frame colour left at the old place in either case.

None of this asks the adapter for new behaviour. The colours, the window messages and the way to mirror a box are already used in these tests, and the layout expectations follow the documented rule. I leave painted radio buttons out, because I would first have to check that the style bit follows the layout direction for them too. The radio style therefore appears here only in the pure layout case.

@@ -123,6 +123,23 @@
   EXPECT_EQ(multi.Text.Left, 14);
   EXPECT_EQ(multi.Text.Top, 4);
   EXPECT_TRUE(LayoutCheckBox(BS_AUTOCHECKBOX, client, image, QSize()).Text.IsEmpty());
+  // With BS_LEFTTEXT the image keeps to the right edge: in another size,
+  // beside a multi-line text and without a caption.
+  EXPECT_EQ(left.Image.Top, 5);
+  EXPECT_EQ(left.Image.Bottom, 18);
+  EXPECT_EQ(left.Text.Top, 5);
+  const TacCheckBoxLayout narrow = LayoutCheckBox(BS_AUTORADIOBUTTON | BS_LEFTTEXT, QSize(60, 30), image, text);
+  EXPECT_EQ(narrow.Image.Left, 47);
+  EXPECT_EQ(narrow.Image.Right, 60);
+  EXPECT_EQ(narrow.Text.Left, 2);
+  EXPECT_EQ(narrow.Text.Top, 8);
+  const TacCheckBoxLayout leftMulti =
+      LayoutCheckBox(BS_AUTOCHECKBOX | BS_LEFTTEXT | BS_MULTILINE, client, image, text);
+  EXPECT_EQ(leftMulti.Image.Left, 87);
+  EXPECT_EQ(leftMulti.Image.Top, 5);
+  const TacCheckBoxLayout leftBare = LayoutCheckBox(BS_AUTOCHECKBOX | BS_LEFTTEXT, client, image, QSize());
+  EXPECT_EQ(leftBare.Image.Left, 87);
+  EXPECT_TRUE(leftBare.Text.IsEmpty());
 }
 
 TEST(GroupBoxRulesTest, CaptionRect) {
@@ -208,6 +225,12 @@
   // What an unskinned parent shows behind its children: the skin's
   // GLOBALINFO colour.
   QRgb ParentRgb() const { return Rgb(manager->GlobalSectionColor()); }
+  // Where the image of a right-to-left check box (BS_LEFTTEXT) lies: at
+  // the right edge, centred in the height.
+  static QRect RightImageRect(const QWidget* check) {
+    const int size = testskins::kCheckImageSize;
+    return QRect(check->width() - size, (check->height() - size) / 2, size, size);
+  }
   testskins::ButtonDemoPart demo;
   std::vector<TacAdapterPtr<TacMainWnd>> adapters;
 };
@@ -390,10 +413,19 @@
   demo.Check->setLayoutDirection(Qt::RightToLeft);
   ASSERT_TRUE(GetWindowLong(demo.Check, GWL_STYLE) & BS_LEFTTEXT);
   img = PaintedBy(demo.Check, WM_PAINT, 0xFF00FF00);
-  const QRect right = image.translated(demo.Check->width() - testskins::kCheckImageSize, 0);
+  const QRect right = RightImageRect(demo.Check);
   EXPECT_GT(CountColour(img, right, testskins::kBoxFrameColour), 0);
   EXPECT_EQ(CountColour(img, image, testskins::kBoxFrameColour), 0);
   EXPECT_GE(a->ImageIndex(a->ReadCheckBoxState()), 0);
+  // The mark goes with the image to the right edge, and back again.
+  demo.Check->setChecked(true);
+  img = PaintedBy(demo.Check, WM_PAINT, 0xFF00FF00);
+  EXPECT_GT(CountColour(img, right, testskins::kCheckMarkColour), 0);
+  EXPECT_EQ(CountColour(img, image, testskins::kBoxFrameColour), 0);
+  demo.Check->setLayoutDirection(Qt::LeftToRight);
+  ASSERT_FALSE(GetWindowLong(demo.Check, GWL_STYLE) & BS_LEFTTEXT);
+  img = PaintedBy(demo.Check, WM_PAINT, 0xFF00FF00);
+  EXPECT_GT(CountColour(img, image, testskins::kCheckMarkColour), 0);
 }
 
 // A disabled control's cache is pulled 40 % towards its parent's colour.
@@ -414,6 +446,12 @@
   const auto mix = [](int c, int parent) { return int(std::nearbyint((c - parent) * 0.4 + parent)); };
   const QRgb expected = qRgb(mix(qRed(f), qRed(p)), mix(qGreen(f), qGreen(p)), mix(qBlue(f), qBlue(p)));
   EXPECT_GT(CountColour(disabled, image, expected), 0);
+  // A right-to-left box has the same faded frame at its right edge.
+  check->setLayoutDirection(Qt::RightToLeft);
+  const QRect right = RightImageRect(check);
+  const QImage mirrored = PaintedBy(check, WM_PAINT, 0xFF00FF00);
+  EXPECT_EQ(CountColour(mirrored, right, testskins::kBoxFrameColour), 0);
+  EXPECT_GT(CountColour(mirrored, right, expected), 0);
   EXPECT_FALSE(a->SkinData()->BackgroundDirty);
 }
 
@@ -429,6 +467,14 @@
   check->show();
   QApplication::processEvents();
   TacCheckBoxWnd* box = Adapt<TacCheckBoxWnd>(check);
+  // A right-to-left box: the caption at the left, the image at the right.
+  auto* mirrored = new QCheckBox(QStringLiteral("禁用"), &form);
+  mirrored->setLayoutDirection(Qt::RightToLeft);
+  mirrored->setGeometry(100, 212, 80, 22);
+  mirrored->setEnabled(false);
+  mirrored->show();
+  QApplication::processEvents();
+  TacCheckBoxWnd* mirroredBox = Adapt<TacCheckBoxWnd>(mirrored);
   struct Row {
     QWidget* window;
     TacMainWnd* adapter;
@@ -437,6 +483,8 @@
       {demo.Disabled, button, QRect(10, 4, demo.Disabled->width() - 20, demo.Disabled->height() - 8)},
       {check, box, QRect(testskins::kCheckImageSize + 2, 0, check->width() - testskins::kCheckImageSize - 2,
                          check->height())},
+      {mirrored, mirroredBox,
+       QRect(0, 0, mirrored->width() - testskins::kCheckImageSize - 2, mirrored->height())},
   };
   const auto distance = [](QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -454,8 +502,9 @@
       for (int yy = row.caption.top(); yy <= row.caption.bottom(); ++yy)
         strongest = std::max(strongest, distance(img.pixel(x, yy), img.pixel(row.caption.right(), yy)));
     EXPECT_GE(strongest, distance(text, face) * 3 / 4)
-        << row.window->metaObject()->className() << " " << strongest << " " << distance(text, face);
-    EXPECT_GE(strongest, 90) << row.window->metaObject()->className();
+        << row.window->metaObject()->className() << " at " << row.caption.left() << " " << strongest << " "
+        << distance(text, face);
+    EXPECT_GE(strongest, 90) << row.window->metaObject()->className() << " at " << row.caption.left();
   }
 }
 
@@ -604,6 +653,19 @@
   EXPECT_EQ(CountColour(a->SkinData()->CacheBitmap->ToQImage(), image, testskins::kCheckMarkColour), 0);
   demo.Check->click();
   EXPECT_GT(CountColour(a->SkinData()->CacheBitmap->ToQImage(), image, testskins::kCheckMarkColour), 0);
+  // In a right-to-left box the cache follows with the image at the right.
+  demo.Check->setLayoutDirection(Qt::RightToLeft);
+  const QRect right = RightImageRect(demo.Check);
+  demo.Check->click();
+  ASSERT_FALSE(demo.Check->isChecked());
+  const QImage unchecked = a->SkinData()->CacheBitmap->ToQImage();
+  EXPECT_GT(CountColour(unchecked, right, testskins::kBoxFrameColour), 0);
+  EXPECT_EQ(CountColour(unchecked, image, testskins::kBoxFrameColour), 0);
+  demo.Check->click();
+  ASSERT_TRUE(demo.Check->isChecked());
+  const QImage checked = a->SkinData()->CacheBitmap->ToQImage();
+  EXPECT_GT(CountColour(checked, right, testskins::kCheckMarkColour), 0);
+  EXPECT_EQ(CountColour(checked, image, testskins::kBoxFrameColour), 0);
 }
 
 // A label with a pixmap is a bitmap static (SS_BITMAP), one given SS_ICON
